The stock pocket tests can pass when the sort has not done its work. The three squares of the height and x order test are split in exactly the sequence that an unsorted set hands back as if sorted. The two squares at height 1 are not told apart under strategy 0. The nested pocket test uses a single split sequence, and plain split order already satisfies it. The tests should fail when the sort leaves a set untouched or merely returns the split order under strategy 1, and should check which pocket comes back at each position that the ordering rules fix.

The weak point is the order test. It splits squares at x 0, 50 and 100 with heights 1, 1 and 5, and its comment says that an untouched set cannot pass for a sorted one because the sorted order is the exact reverse of the split order. That argument overlooks the direction in which the set is emptied. `stockpocket_pop` is declared to return the set's last pocket, so a set that nobody sorts already comes back in reverse split order.

With the present values the consequence is easy to follow. Without any sorting, the pops give the square at x 100 with height 5, then the one at x 50 with height 1, then the one at x 0 with height 1. `pop_heights_x` turns that into heights 5, 1, 1 and right edges 110, 60, 10. The branch for strategy 1 expects heights 5, 1, 1 and `xs[1]` equal to 60, so it accepts a sort that returns 1, writes its log line and moves nothing.

The strategy 0 branch is loose in another way. It compares only the heights with 1, 1, 5. The squares at x 0 and x 50 share height 1, so exchanging them leaves the list of heights as it is. The right edges have been collected in `xs` by then, but this branch never looks at them.

The nested test has the mirrored problem. It splits the outer square at height 10, the inner one at height 2 and the distant one at height 5, in that sequence. If strategy 1 did no more than hand the pockets back in split order, the heights would be 10, 2, 5. The first would be 10 and the parent would come before the nested pocket, so both ordering checks would hold. An untouched set is caught there, because it starts with height 5, but plain split order is not.

For the order test I choose a split sequence whose three possible outcomes are all different: x 50, then x 100, then x 0. An untouched set gives 0, 100, 50. Strategy 0 should give 50, 100, 0. Strategy 1 should give 100, 50, 0. None of these lists equals another, so one sequence is enough to separate a working sort from one that does nothing, and also from one that only restores the split order.

The expected results follow from rules that the test already states. Strategy 0 means split order, and strategy 1 puts the greater height first and then the larger x. The height 5 square must therefore lead, followed by the one at x 50 and then the one at x 0, whatever the sequence of the splits. The current test already accepts the same final order for these three squares, so I am changing what goes in and not what the sort is asked to produce.

I also want the premise itself checked, since the comment got it wrong. Before the strategy loop, the test splits the same squares into a set, does not sort it, and expects x 0, 100, 50 from the pops. If the pop ever took the first pocket instead, that check would fail directly and the reader would not have to work it out from a confusing sort failure.

Comparing whole pockets needs a better helper than a list of heights with an optional second list beside it. I replace it with one that returns squares, each made of the corner x and y, the side and the height. `std::array<double, 4>` suits this well: it has equality, it has an ordering, and googletest prints it element by element. A struct would need its own operators and a printer for the same effect. The one drawback is that the fields have no names, so the alias carries a comment and the splitting loop unpacks the array into named bindings.

The side is still derived from the start of the second segment, as the right edge is today, now with the x of the first segment's start subtracted. For the square at x 50 this is 60 minus 50, so 10. All coordinates in these tests are small whole numbers, so exact comparison is safe. The existing height comparisons are exact as well.

Both tests repeat the same steps of resetting the profile, adding a square and splitting it. A small helper that takes the squares in sequence removes that repetition and makes the split sequence plain data. It uses `ASSERT_EQ` and therefore returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed split ends the test before anything reads a null set.

In the nested test the overlap checks stay on the set that is split parent first. The comment there says that the second pocket lies inside the first and that the later pocket is the row of the matrix. I do not want to assume that `stockpocket_overlap` answers the same way with its arguments in another order, so those calls keep exactly the sequence that they have now.

The sort checks then run on a fresh set for each of the six split sequences. `std::next_permutation` visits all of them only when it starts from ascending order, and outer, inner and distant at x 0, 40 and 500 are already ascending. I prefer six sequences to one here because the result is deliberately only partly specified: where the distant pocket falls relative to the nested one remains open. Take the sequence inner, outer, distant. Plain split order would return the inner square first, and an untouched set would return the distant one first, so either of them now fails the check on the first pocket.

There is one more hole in that test. `std::find` returns the end iterator for a missing value, so the comparison of positions would also hold if the nested pocket were lost and something else stood in its place. Checking that the result is a permutation of the input closes this, and it comes after the size check, so reading three elements is safe. `SCOPED_TRACE` prints the split sequence, because a failure inside the loop would otherwise not say which one broke.

This does not prove that the dependency between the pockets, and not merely the height, places the parent first, because the outer square is also the highest. Separating the two would need a case built on details of the sort that I would have to check first, so I leave that claim alone. I do correct the comment on strategy 0. It says that the order is left as it was, although the set pops in split order after that sort and in the reverse without one. The checks of the return value and of the log text remain as they are.

@@ -1,8 +1,9 @@
 // Stock pockets: splitting at gaps, the height and box order, nested pockets kept behind their
-// parent, the split order without strategy and the one-pocket set.
+// parent, the split order without strategy, its reverse without a sort and the one-pocket set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,28 @@
     ~set_holder() { stockpocket_set_free(set); }
 };
 
-// Empties the set through one reused contour, so the results come in pop order. The height is read
-// from a pocket's first segment.
-std::vector<double> pop_heights_x(set_holder& h, std::vector<double>* xs = nullptr) {
-    std::vector<double> out;
+// One square pocket: x and y of its lower left corner, its side and its height. As an array it
+// compares and prints without further code, and it orders by x first.
+using square = std::array<double, 4>;
+
+// Splits the squares into the set one after the other, each from a profile of its own.
+void split_squares(set_holder& h, const std::vector<square>& squares) {
+    pkont3d_owner pk{pkont3d_new(8)};
+    for (const auto& [x, y, a, z] : squares) {
+        ASSERT_EQ(pkont3d_reset(pk.get()), 1);
+        add_square(pk.get(), x, y, a, z);
+        ASSERT_EQ(stockpocket_split(&h.set, pk.get()), 1);
+    }
+}
+
+// Empties the set through one reused contour, so the squares come back in pop order.
+std::vector<square> pop_squares(set_holder& h) {
+    std::vector<square> out;
     pkont3d_owner pk{pkont3d_new(8)};
     while (stockpocket_pop(&h.set, pk.get()) == 1) {
-        out.push_back(pk->segments[0].z1);
-        // The second side of a square starts at its right edge, so this records x + a: 60 for the
-        // square of side 10 at x 50.
-        if (xs != nullptr) xs->push_back(pk->segments[1].x1);
+        // The first side starts at the lower left corner, the second at the right edge.
+        const seg3* s = pk->segments;
+        out.push_back(square{s[0].x1, s[0].y1, s[1].x1 - s[0].x1, s[0].z1});
     }
     // Pop takes the address of the pointer because it clears it when the set runs out.
     EXPECT_EQ(h.set, nullptr);
@@ -68,46 +81,41 @@
 }
 
 TEST(StockPocket, OrderHeightThenLowestXLargerFirst) {
+    const square left{0, 0, 10, 1}, middle{50, 0, 10, 1}, high{100, 0, 10, 5};
+    // Pop takes the set's last pocket, so a set that was never sorted comes back in reverse split
+    // order. With the high pocket split second, that order, the split order and the sorted order
+    // all differ, and none of them can pass for another.
+    const std::vector<square> squares{middle, high, left};
+    set_holder unsorted;
+    ASSERT_NO_FATAL_FAILURE(split_squares(unsorted, squares));
+    EXPECT_EQ(pop_squares(unsorted), (std::vector<square>{left, high, middle}));
     for (int strategy : {0, 1}) {
-        pkont3d_owner pk{pkont3d_new(8)};
         set_holder h;
-        // Heights and x both rise in split order, so the sorted order is its exact reverse and an
-        // untouched set cannot pass for a sorted one.
-        for (auto [x, z] : std::vector<std::pair<double, double>>{{0, 1}, {50, 1}, {100, 5}}) {
-            ASSERT_EQ(pkont3d_reset(pk.get()), 1);
-            add_square(pk.get(), x, 0, 10, z);
-            ASSERT_EQ(stockpocket_split(&h.set, pk.get()), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(split_squares(h, squares));
         testing::internal::CaptureStderr();
         // The sort reports 1 and writes its log line under both strategies, even though strategy 0
-        // leaves the order as it was.
+        // only makes the set pop in split order.
         EXPECT_EQ(stockpocket_sort(h.set, 1.0, strategy), 1);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind("ruppkvx_data_sort in ", 0), 0u) << err;
         EXPECT_NE(err.find("  3 Eintraege \n"), std::string::npos) << err;
-        std::vector<double> xs;
-        const auto z = pop_heights_x(h, &xs);
+        const auto order = pop_squares(h);
         if (strategy == 0) {
-            EXPECT_EQ(z, (std::vector<double>{1, 1, 5}));  // split order
+            EXPECT_EQ(order, squares);  // split order
         } else {
-            EXPECT_EQ(z, (std::vector<double>{5, 1, 1}));
-            EXPECT_DOUBLE_EQ(xs[1], 60.0);  // the pocket at x 50 first
+            // The highest first, then of the two at height 1 the one with the larger x.
+            EXPECT_EQ(order, (std::vector<square>{high, middle, left}));
         }
     }
 }
 
 TEST(StockPocket, NestedPocketAfterItsParent) {
-    pkont3d_owner pk{pkont3d_new(8)};
+    // The inner pocket is lower; an unrelated pocket far away sits between them in height.
+    const square outer{0, 0, 100, 10}, inner{40, 40, 10, 2}, apart{500, 500, 10, 5};
+    // Ascending in x, so that next_permutation below reaches every split order.
+    std::vector<square> squares{outer, inner, apart};
     set_holder h;
-    // The inner pocket is lower; an unrelated pocket far away sits between them in height.
-    add_square(pk.get(), 0, 0, 100, 10);
-    ASSERT_EQ(stockpocket_split(&h.set, pk.get()), 1);
-    ASSERT_EQ(pkont3d_reset(pk.get()), 1);
-    add_square(pk.get(), 40, 40, 10, 2);
-    ASSERT_EQ(stockpocket_split(&h.set, pk.get()), 1);
-    ASSERT_EQ(pkont3d_reset(pk.get()), 1);
-    add_square(pk.get(), 500, 500, 10, 5);
-    ASSERT_EQ(stockpocket_split(&h.set, pk.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(split_squares(h, squares));
     pocket_pair_matrix* m = pocket_pair_matrix_new(3);
     ASSERT_NE(m, nullptr);
     auto* p = reinterpret_cast<stock_pocket*>(h.set->items);
@@ -121,15 +129,23 @@
     EXPECT_EQ(m->bytes[1 * 3 + 0], 0);
     EXPECT_EQ(m->bytes[2 * 3 + 0], 1);
     pocket_pair_matrix_free(m);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(stockpocket_sort(h.set, 1.0, 1), 1);
-    (void)testing::internal::GetCapturedStderr();
-    const auto z = pop_heights_x(h);
-    ASSERT_EQ(z.size(), 3u);
-    EXPECT_EQ(z[0], 10.0);
-    // Only parent before nested is required. Where the unrelated pocket at height 5 comes relative
-    // to the nested one is left open.
-    EXPECT_LT(std::find(z.begin(), z.end(), 10.0), std::find(z.begin(), z.end(), 2.0));
+    // From every split order the highest pocket comes first and the nested one after its parent.
+    // Where the unrelated pocket at height 5 comes relative to the nested one is left open.
+    do {
+        SCOPED_TRACE(testing::PrintToString(squares));
+        set_holder sorted;
+        ASSERT_NO_FATAL_FAILURE(split_squares(sorted, squares));
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(stockpocket_sort(sorted.set, 1.0, 1), 1);
+        (void)testing::internal::GetCapturedStderr();
+        const auto order = pop_squares(sorted);
+        ASSERT_EQ(order.size(), 3u);
+        EXPECT_EQ(order[0], outer);
+        // No pocket is lost or returned twice.
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), squares.begin()));
+        EXPECT_LT(std::find(order.begin(), order.end(), outer),
+                  std::find(order.begin(), order.end(), inner));
+    } while (std::next_permutation(squares.begin(), squares.end()));
 }
 
 TEST(StockPocket, SinglePocketNotReordered) {
